Move sequences are often written with a remark after the turns on a line, such as "R U // then F2". ApplySequence treats such remarks as moves: ordinary words raise the ignored count, and a word that happens to be a valid token turns the cube. Text from two slashes to the end of the line should be neither applied nor counted, even when it directly follows a token.

ApplySequence splits its text on the four characters that IsSpace accepts, and looks up everything between them as a token. It has no notion of a remark, so the words of an annotation go through the same FindCommand lookup as the moves. For most words this only inflates the returned count of unknown tokens, but a remark about cube turns easily contains a real token. In that case the cube ends up in the wrong state, and the returned count does not say which words were turned.

Take "R U // then F2" on a 3-cube. At present R and U are applied, "//" and "then" are counted, and F2 is applied as well, so the call returns 2 and the cube has a half turn that nobody asked for. With comments recognised, only R and U are applied and the call returns 0. The second example is "R2//cross", a line break, then "U". Today "R2//cross" is one unknown token, so only U is applied and the result is 1. Afterwards R2 and U are both applied and the result is 0.

The scanning loop is the right place for this, because it is where the text is divided. Stripping comments into a copy beforehand would need a second pass and another string, while the loop already moves an index over a string_view and can simply jump ahead. Two slashes suit the purpose because this is the usual way to annotate a written sequence. A single slash stays an ordinary token character, so "R/U" is still looked up whole. I expect no vocabulary token to contain a slash, but that still has to be checked against the vocabulary table.

Three edge cases matter. A comment must also end the token in front of it, otherwise "R2//cross" would still fail. The end of the comment is the first carriage return or line feed, so all the usual line endings work, and a comment on the last line runs to the end of the text. The loop must also always advance: a token only starts where there is neither a separator nor a comment, so it has at least one character, and skipping a comment moves past at least the two slashes.

The signature and the default flags stay as they are, and a text without two adjacent slashes is split exactly as before, so callers that pass plain move lists get the same result. The remark above IsSpace says that only its four characters separate tokens, which has to be corrected, and the file's opening description should mention comments. Tests should pin down both examples by return value and by cube state, along with a text that is only a comment, a comment ended by a carriage return, and "R/U" still returning 1.

@@ -1,9 +1,9 @@
 /*
  * Turns move tokens into cube turns by looking each one up in the vocabulary of the cube's order
  * and replaying its quarter turn on the WCube as many times as the command repeats. ApplySequence
- * splits a text on spaces, tabs and line breaks, hands each known token to ApplyCommand and counts
- * the unknown ones. VocabularyOf and TypedKeyToken are thin views over the same tokens. Nothing
- * here keeps state between calls.
+ * splits a text on spaces, tabs and line breaks, passes over // comments, hands each known token to
+ * ApplyCommand and counts the unknown ones. VocabularyOf and TypedKeyToken are thin views over the
+ * same tokens. Nothing here keeps state between calls.
  */
 #include "model/MoveNotation.h"
 
@@ -25,9 +25,20 @@
   }
 }
 
-// Only these four characters separate tokens; a comma or other punctuation stays inside the token,
-// so "R," is looked up as a whole, fails and is counted as ignored.
+// Only these four characters and a comment separate tokens; a comma or other punctuation stays
+// inside the token, so "R," is looked up as a whole, fails and is counted as ignored.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A comment starts at two adjacent slashes, also directly behind a token. A single slash is an
+// ordinary token character.
+bool StartsComment(std::string_view text, size_t at) { return text.substr(at, 2) == "//"; }
+
+// The position of the line break that ends the comment at `at`, or the text's size when the
+// comment stands on the last line. Either line break character ends it.
+size_t EndOfComment(std::string_view text, size_t at) {
+  const size_t end = text.find_first_of("\r\n", at);
+  return end == std::string_view::npos ? text.size() : end;
+}
 
 }  // namespace
 
@@ -50,8 +61,14 @@
       ++i;
       continue;
     }
+    // The words of a comment are neither applied nor counted, even where one of them is a token.
+    // Example: "R U // then F2" applies R and U and returns 0.
+    if (StartsComment(tokens, i)) {
+      i = EndOfComment(tokens, i);
+      continue;
+    }
     const size_t start = i;
-    while (i < tokens.size() && !IsSpace(tokens[i])) ++i;
+    while (i < tokens.size() && !IsSpace(tokens[i]) && !StartsComment(tokens, i)) ++i;
     token.assign(tokens.substr(start, i - start));
     // Example: "R  U2 foo" on a 3-cube applies R, then U2, and returns 1 for "foo".
     if (FindCommand(cube.Order(), token)) {
